A headless run keeps the shown picture only in memory, so seeing what a failing run drew means writing driver code that saves it. Let the environment ask for the pictures instead. With HEADLESS_DUMP_DIR set to an existing directory when the window opens, presented frames should be written there as PPM images named by frame number, such as frame_000120.ppm. HEADLESS_DUMP_EVERY should thin them to each n-th frame. A bad interval or a failed write should turn the dump off with a message on stderr, and the run should carry on. Without the directory setting, nothing changes.

Today `VideoPresent` copies the device's pixels into `g_screen` and increments `g_presented`, and that is the whole life of a picture. The next present overwrites it. A driver can read the current one through `HeadlessScreen`, but only if somebody has written and built code that does so at the right frame. When a scripted run goes wrong on a machine without a display, the first question is what was on the screen, and this back end gives no answer without new code.

The need is therefore a switch that works on an already built program. The public interface of this back end lives in headers that the driver and tests include, and a new call there would still leave the user editing a driver. An environment setting avoids both problems, because it reaches any executable linked with the headless back end, whoever wrote its main function.

I read the settings in `VideoOpen`, which currently ignores its argument and returns 1. The game calls it once before it shows the window, so it is the natural start of a run. Reading there, and not in a static initialiser, lets a test set the variables first, and a second open in the same process picks up new values. `VideoOpen` keeps returning 1 whatever the settings say, so a caller that checks the result sees no difference.

The write belongs in `VideoPresent`, just after the increment. At that point `g_screen` holds the new picture and `g_presented` is its number counted from 1, which matches how the headless interface counts frames for its hooks. A file called frame_000120.ppm is then the picture of the frame that `after_frame` receives as 120. The alternative is to write where `VideoPollEvent` reports finished frames, but that ties the dump to the message loop, and code that presents without polling would get no files.

For the format I choose binary PPM. It needs no library, only a short text header and three bytes per pixel, and common image tools read it. PNG would be smaller on disk, but it would bring a dependency or a compressor into a back end that exists to be simple. The pixels are 0xAARRGGBB, so the writer takes bits 16 to 23, 8 to 15 and 0 to 7 in that order and drops alpha. The interface promises alpha 255 on the screen, so no information is lost.

Take a pixel 0xFF204060 as an example. Now it ends up in `g_screen` as that value and goes no further. With the dump on, it is also written as the bytes 0x20, 0x40, 0x60. A whole 640x480 image is a 15-byte header plus 921,600 bytes of colour, so 921,615 bytes per file. At 60 frames for each second of game time, that adds up to roughly 55 MB, which is why an interval is part of the feature and not an afterthought.

The interval is tested with `g_presented % g_dump_every == 0`. With HEADLESS_DUMP_EVERY set to 50, frames 50 and 100 are written and frame 75 is not. Frame 1 is skipped as well, which I prefer to an offset scheme, because the file numbers are then exact multiples of the value given. If the variable is unset or empty the interval is 1 and each frame is written. The last frame of a run gets no special treatment, so someone who wants it picks an interval that divides its number or leaves the interval out.

A malformed interval needs a clear answer. `std::from_chars` parses into a local `int`, and the value is accepted only if the whole string was consumed and the number is at least 1. So "50" gives 50, while "0", "-3", "ten" and "50x" are refused. Refusing 0 also matters for correctness, since it would otherwise be the right operand of the remainder. I do not fall back to 1 on a bad value, because a typing mistake would then fill a directory with every frame.

On any such problem the dump is switched off by clearing `g_dump_dir`, and one line goes to stderr. I considered making `VideoOpen` return 0 for a bad setting. The game would then stop at start-up, and a diagnostic aid would decide whether the run happens at all. A dump should observe the run and leave its outcome alone, so a message and a normal run are the better behaviour.

Write failures follow the same rule. If the directory does not exist, the stream fails to open, the later `write` and `close` leave it in a failed state, and the single check after `close` catches that along with a disk that fills up midway. Because `g_dump_dir` is cleared, the message appears once and not for each remaining frame. I do not create the directory, since a mistyped path is better reported than turned into a new folder. Files from an earlier run with the same names are overwritten.

With HEADLESS_DUMP_DIR unset or empty, `VideoPresent` does one extra `empty()` check per frame, which should be negligible next to copying the full image. HEADLESS_DUMP_EVERY on its own has no effect and is not validated, so a stray value in the environment produces no message. When the dump is on, the writing happens inside the present, so timing measurements should be taken with it off.

A test should set both variables before `VideoOpen`, present a few images with known pixels, and check which files exist, their size, their header and the first three colour bytes. It should also cover a refused interval and a missing directory, and confirm that `VideoOpen` still returns 1 and `HeadlessScreen` still shows the last image in those cases. One point still has to be checked: some Windows compilers warn about `std::getenv`, which matters only if the build treats warnings as errors there.

@@ -1,8 +1,15 @@
 // No window: frames are counted by their presents, the driver's hooks run
-// between frames, and the shown picture is kept in memory.
+// between frames, and the shown picture is kept in memory. If the environment
+// asks for it (HEADLESS_DUMP_DIR), the pictures are also written to files.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -20,6 +27,14 @@
 bool g_stop = false;
 bool g_close_sent = false;
 std::deque<VideoEvent> g_events;
+
+// The dump of shown pictures, set by the environment and read when the window
+// opens:
+//   HEADLESS_DUMP_DIR    an existing directory to write to; unset or empty: no dump
+//   HEADLESS_DUMP_EVERY  write each n-th frame, n at least 1; unset or empty: 1
+// Trouble with either turns the dump off with a message; the run goes on.
+std::string g_dump_dir; // empty = no dump
+int g_dump_every = 1;
 
 // A plausible display of the era: 640x480 at 60 Hz in the desktop's format is
 // among the modes, so a full-screen device of that size can be made.
@@ -44,6 +59,53 @@
 std::vector<VideoMode> g_modes(kModes.begin(), kModes.end());
 VideoMode g_desktop = kDesktop;
 
+// The value of an environment variable, empty when it is not set.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+void ReadDumpSettings() {
+    g_dump_dir = Setting("HEADLESS_DUMP_DIR");
+    g_dump_every = 1;
+    const std::string every = Setting("HEADLESS_DUMP_EVERY");
+    if (g_dump_dir.empty() || every.empty()) return;
+    const char* end = every.data() + every.size();
+    int n = 0;
+    const std::from_chars_result r = std::from_chars(every.data(), end, n);
+    if (r.ec != std::errc() || r.ptr != end || n < 1) {
+        std::fprintf(stderr, "headless: bad HEADLESS_DUMP_EVERY '%s', no frames written\n",
+                     every.c_str());
+        g_dump_dir.clear();
+        return;
+    }
+    g_dump_every = n;
+}
+
+// Writes the screen as a binary PPM named by its frame; alpha is dropped.
+void DumpScreen(int frame) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "/frame_%06d.ppm", frame);
+    const std::string path = g_dump_dir + name;
+
+    std::string image =
+        "P6\n" + std::to_string(kVideoWidth) + " " + std::to_string(kVideoHeight) + "\n255\n";
+    image.reserve(image.size() + static_cast<size_t>(kPixels) * 3);
+    for (const uint32_t p : g_screen) {
+        image.push_back(static_cast<char>((p >> 16) & 0xFF));
+        image.push_back(static_cast<char>((p >> 8) & 0xFF));
+        image.push_back(static_cast<char>(p & 0xFF));
+    }
+
+    std::ofstream file(path, std::ios::binary);
+    file.write(image.data(), static_cast<std::streamsize>(image.size()));
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "headless: cannot write %s, no more frames written\n", path.c_str());
+        g_dump_dir.clear();
+    }
+}
+
 } // namespace
 
 void HeadlessSetHooks(const HeadlessHooks& hooks) { g_hooks = hooks; }
@@ -65,7 +127,10 @@
 // prepared is the one running between then and its present.
 int HeadlessFrameNow() { return g_prepared; }
 
-int VideoOpen(const char*) { return 1; }
+int VideoOpen(const char*) {
+    ReadDumpSettings();
+    return 1;
+}
 
 void VideoShow() {}
 
@@ -95,6 +160,7 @@
 void VideoPresent(const uint32_t* pixels) {
     std::copy_n(pixels, kPixels, g_screen);
     ++g_presented;
+    if (!g_dump_dir.empty() && g_presented % g_dump_every == 0) DumpScreen(g_presented);
 }
 
 void VideoClose() {}
